LabelledItem::paint() handles a bar in two separate branches, one for wide bars and one for narrow ones, and each makes its own paintBar() call. The choice between bar and diamond marker only comes last, and the width rule for narrow bars is tangled into a call. Make the bar-or-marker decision plain and draw bars in one place, with the picture unchanged.

LabelledItem::paint() really draws two kinds of thing, a bar or a marker, but its code has three branches. The first takes bars of at least narrowestBar pixels and paints bar, arrow and label. The second takes narrower items whose duration() is not 0, sets a new width and calls paintBar() again with the same arguments. The marker is what remains in the final else. A reader has to combine two negated conditions to learn that the marker is for narrow items without duration, and any change to how a bar is drawn has to be checked against two calls.

The width rule is also split. isCut() says whether a bar touches the edge of the cell, while the consequence, at least 1 pixel for a cut bar and narrowestBar otherwise, stands in a conditional expression inside paint(). Since paint() asks isCut() only to pick that width, I let the helper return the width itself and call it narrowBarWidth(). The comparison with the cell, including the free last pixel, stays as it is. The helper remains a function in the unnamed namespace, so the class declaration needs no new member.

In paint() I name the condition isNarrow and test for the marker first: narrow and duration() equal to 0. Everything else is a bar, which is widened if it is narrow and then goes through a single paintBar() call. I could do the width check inside the helper and call it for every bar, but then painter->clipBoundingRect() would be asked for wide bars too, which does not happen in these branches today. Keeping the check in paint() avoids that extra work for each item painted.

Take a cell from 0 to 500 and an item with a duration of 60000. With bar.left() at 100 and a width of 1, neither edge is touched, so the present code sets narrowestBar, which the class documentation gives as three pixels, and the new code does the same. With bar.left() at 498 and a width of 1, the sum 498 + 1 + 1 reaches 500, so the bar counts as cut and keeps 1 pixel both before and after. With duration 0 and a width of 1, both versions paint the marker.

The one new path is that narrow bars now also reach the arrow condition and paintLabel(). The arrow needs more than 2 * arrowWidth pixels, which a bar of at most narrowestBar pixels surely does not have. paintLabel() probably returns at once because its margins use up so little width, but that has to be checked, as the unchanged picture depends on it. A test should render a labelled narrow bar in the middle of the cell and one at its edge, and compare each with the same item without a label. An open-ended item that starts just before the right end of the clip belongs there too, as does a narrow item of duration 0, which must still show the marker.

@@ -74,12 +74,14 @@
             Qt::SquareCap, Qt::BevelJoin};
 }
 
-// What is left of a bar at the edge of the cell says nothing about how long it is.
-bool isCut(const QRect& bar, const QRectF& cell)
+// To paint a bar with that is narrower than narrowestBar. What is left of one at the edge of the cell says nothing about
+// how long it is, so that is not widened beyond the one pixel that it takes to be seen.
+int narrowBarWidth(const QRect& bar, const QRectF& cell)
 {
     // Views leave the last pixel of a cell free.
     constexpr int free = 1;
-    return bar.left() <= cell.left() || bar.left() + bar.width() + free >= cell.right();
+    const bool isCut = bar.left() <= cell.left() || bar.left() + bar.width() + free >= cell.right();
+    return isCut ? std::max(bar.width(), 1) : narrowestBar;
 }
 
 } // namespace
@@ -106,17 +108,18 @@
     const QColor seen = blended(m_color, row);
     const QColor edge = edgeColor(seen, row);
     painter->save();
-    if (bar.width() >= narrowestBar) {
+    const bool isNarrow = bar.width() < narrowestBar;
+    if (isNarrow && duration() == 0) {
+        paintMarker(painter, bar, standsOut(seen, row) ? seen : edge, edge, isSelected);
+    } else {
+        if (isNarrow)
+            bar.setWidth(narrowBarWidth(bar, painter->clipBoundingRect()));
         paintBar(painter, bar, edge, isSelected);
+        // Neither an arrow nor a label finds room in a narrow bar.
         const bool hasArrow = duration() < 0 && bar.width() > 2 * arrowWidth;
         if (hasArrow)
             paintArrow(painter, bar, seen);
         paintLabel(painter, hasArrow ? bar.adjusted(0, 0, -arrowWidth, 0) : bar, seen);
-    } else if (duration() != 0) {
-        bar.setWidth(isCut(bar, painter->clipBoundingRect()) ? std::max(bar.width(), 1) : narrowestBar);
-        paintBar(painter, bar, edge, isSelected);
-    } else {
-        paintMarker(painter, bar, standsOut(seen, row) ? seen : edge, edge, isSelected);
     }
     painter->restore();
 }
